The timer ring's tick marks hide mistakes in their `ticks` list. An entry whose x or y is absent, misspelled or not a number is read as 0, so its bar is painted against the item's edge or in its corner, and nothing says why. An unusable rotation is likewise painted as 0 degrees.

An entry whose x, y or given rotation is not a finite number should be left out of the picture. Setting such a list should give a warning that says how many ticks are affected, and which entry and value is the first at fault. An entry without a rotation should still be painted unrotated, and the colours of the other ticks must not shift.

`paint()` turns each entry of `m_ticks` into a `QVariantMap` and passes `x`, `y` and `rotation` through `toDouble()` without asking whether the conversion worked. A missing key gives an invalid `QVariant`, and `toDouble()` returns 0 for that, just as it does for text that is not a number. The failure therefore becomes a legitimate-looking coordinate. `setTicks()` does not look into the entries either: it stores the list, calls `retarget()` and emits `changed()`.

Take an entry with `x` 40, `rotation` 30 and a `y` that is undefined because of a typing mistake in the QML. Today the painter is moved to (40, 0), and the bar appears turned by 30 degrees at the top edge of the item. If the entry is not a map at all, `toMap()` is empty and the bar lands at (0, 0). Somebody who sees a stray bar has no hint that the list is to blame, or which entry. A NaN from a failed calculation is different again, because `toDouble()` accepts it and it goes straight to `translate()`.

I want one reading of an entry that both reports and paints, so that the two cannot disagree about what is usable. A small `Placement` struct holds the three numbers and a `problem` text, and `placementOf()` fills it. `toDouble()` can tell through its `bool` argument whether the conversion succeeded, and `std::isfinite` catches NaN and infinity. The first problem found in an entry is kept, in the order `x`, `y`, `rotation`. Both names can live in the anonymous namespace, so the class declaration needs no change.

The warning belongs in `setTicks()` and not in `paint()`. A fade asks for many repaints, and a warning from `paint()` would come again with each of them. In `setTicks()` it comes after the `assign()` check, so a list equal to the stored one says nothing. I use `qmlWarning(this)` because the list is a QML property, and that function can attach the QML location of the item to the message where it is known. One message per list is enough: a mistake in a shared expression tends to spoil every tick, and a line for each would bury the useful part. With 12 entries where only index 4 lacks `y`, the message reads "1 of 12 ticks are not painted, the first being ticks[4]: y has no value". If `y` holds the text "abc", it ends in "y is not a finite number".

Removing bad entries from `m_ticks` would be the other obvious way, but it is wrong here. The index decides whether a tick is lit, through `i < m_lit`, and `shownColor(i)` uses the same index. Without entry 4, every later tick would move down by one, and a different tick would be lit. It would also make `ticks()` return something other than what was set. Rejecting the whole list would hide 11 good bars because of one bad entry. So the list stays as given, and `paint()` skips only the bar it cannot place.

Rotation needs a finer rule than the position. Without `x` or `y` there is no sensible place for the bar, but an entry without the `rotation` key has an obvious meaning, namely an unrotated bar, and that is how it is painted today. I keep that and check `rotation` only when the key is present. If the key is present and its value is unusable, the entry is at fault like any other and is left out.

For entries with finite numbers, the same values reach `translate()` and `rotate()` as before, and numeric text such as "12" still converts. The colour, the dimming and the `save()` and `restore()` pair are unaffected for those bars. `setTicks()` still calls `retarget()` and emits `changed()` for a list with bad entries, so the item repaints and stray bars from an earlier list disappear.

A test should paint a list with a missing `y` in the middle and check that nothing appears at the top edge, while the later bars keep their places and colours. It should also expect exactly one warning that names the right index, none when the same list is set again, and none for an entry that only omits `rotation`. `shownColor()` should still answer for the index of a skipped tick.

@@ -3,7 +3,8 @@
  * with the first ones in the lit colour and the rest in the off colour. Setters that affect colour
  * work out new start and target colours before they signal the change, and the signal asks for a
  * repaint. A single animation runs from 0 to 1 and blends all ticks between those two sets, which
- * must stay as long as the tick list.
+ * must stay as long as the tick list. An entry that gives no usable place keeps its index and its
+ * colours, but it is reported when the list is set and is not painted.
  */
 #include "Skerrow/Features/Timer/TickMarks.h"
 
@@ -11,11 +12,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace skerrow {
 namespace {
+
+// Where one tick goes, read from its list entry. `problem` says why the entry cannot be used and is
+// empty when it can.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double rotation = 0;
+    QString problem;
+};
+
+Placement placementOf(const QVariant& tick)
+{
+    const QVariantMap at = tick.toMap();
+    Placement place;
+    const auto read = [&at, &place](const QString& key, double& number) {
+        const QVariant value = at.value(key);
+        bool numeric = false;
+        number = value.toDouble(&numeric);
+        if (!place.problem.isEmpty() || (numeric && std::isfinite(number))) return;
+        place.problem = key + (value.isValid() ? QStringLiteral(" is not a finite number")
+                                               : QStringLiteral(" has no value"));
+    };
+    read(QStringLiteral("x"), place.x);
+    read(QStringLiteral("y"), place.y);
+    // An entry may leave the rotation out; its tick is then painted unrotated.
+    if (at.contains(QStringLiteral("rotation"))) read(QStringLiteral("rotation"), place.rotation);
+    return place;
+}
 
 QColor mixed(const QColor& from, const QColor& to, double t)
 {
@@ -39,6 +70,16 @@
 void TickMarks::setTicks(const QVariantList& ticks)
 {
     if (!assign(m_ticks, ticks)) return;
+    // Reported here and not in paint(), which runs again for every step of a fade.
+    int unplaced = 0;
+    QString first;
+    for (int i = 0; i < static_cast<int>(m_ticks.size()); ++i) {
+        const QString problem = placementOf(m_ticks[i]).problem;
+        if (problem.isEmpty()) continue;
+        if (unplaced++ == 0) first = QStringLiteral("ticks[%1]: %2").arg(i).arg(problem);
+    }
+    if (unplaced > 0)
+        qmlWarning(this) << unplaced << " of " << m_ticks.size() << " ticks are not painted, the first being " << first;
     retarget();
     emit changed();
 }
@@ -141,15 +182,17 @@
     tick.addRoundedRect(QRectF(-m_length / 2, -m_thickness / 2, m_length, m_thickness), m_thickness / 2,
                         m_thickness / 2);
     for (int i = 0; i < static_cast<int>(m_ticks.size()); ++i) {
-        const QVariantMap at = m_ticks[i].toMap();
+        const Placement place = placementOf(m_ticks[i]);
+        // Skipped rather than removed from the list, so the ticks after it keep their colours.
+        if (!place.problem.isEmpty()) continue;
         QColor colour = shownColor(i);
         // Dimming is applied on top of the fade and needs no new targets: an alpha of 0.5 is
         // painted as 0.2.
         if (i < m_lit && m_dimmed) colour.setAlphaF(colour.alphaF() * 0.4f);
         // Without save and restore, each tick's shift and turn would add to those before it.
         painter->save();
-        painter->translate(at.value(QStringLiteral("x")).toDouble(), at.value(QStringLiteral("y")).toDouble());
-        painter->rotate(at.value(QStringLiteral("rotation")).toDouble());
+        painter->translate(place.x, place.y);
+        painter->rotate(place.rotation);
         painter->fillPath(tick, colour);
         painter->restore();
     }
